The level cursor is centred on the bounds of the next layer's fragments, even where those fragments fall outside the veiled chapter picture. It should mark the middle of the part inside, and be absent when no part is, so it points at something the player sees.

Prepare collects the bounds of the next layer in box, taking each scaled polygon point as it is. The extent of the drawn veil, clip_, is only worked out after the loop, and it never touches box. A fragment that reaches past the picture's right or bottom edge therefore pulls the cursor towards an area where no veil is drawn, and the cursor can even end up beyond the edge. This can happen because scale comes from the widths alone, so a picture with other proportions than the scene can cut off fragments at the bottom.

I set clip_ before the loop and cut the bounds of each fragment to it before they join box. Cutting the finished box once would be shorter, but it goes wrong when one fragment is inside and another is wholly outside: the outside one would still stretch box to the edge. Clamping the final cursor point has a similar fault, as it would pin the cursor to the border instead of the middle of the visible part. The rectangle in clip_ keeps its value, since neither pw, ph nor the veil's size changes in between.

Take a picture and a veil of 400 by 300. One fragment scaled to X 300..500 and Y 100..140 now gives a cursor offset of (400, 120), one column past the last column, 399. With the cut bounds 300..399 the offset becomes (349, 120). With two fragments at X 10..30, one at Y 50..70 and one at Y 320..360, the vertical offset is 205 today and becomes 60, because the second fragment contributes nothing.

An empty polygon leaves its bounds inverted and is skipped. If no fragment of the layer reaches the drawn veil, box stays inverted and hasCursor_ stays false, which is a visible change for such a layer; the veil itself is still prepared. A test should pin down both examples, a layer wholly outside, and a layer wholly inside whose cursor does not move.

@@ -1,9 +1,9 @@
 /*
  * Shades the chapter picture shown between levels. Prepare sets the alpha map of a veil surface to
  * 190 over every usable fragment of the layers still to restore, scaled from scene to picture. It
- * then blurs the map and places a cursor at the middle of the next layer's fragments. PostFormDraw
- * draws the veil over the picture control and a pulsing cursor, and Update marks the cursor for
- * redraw each frame.
+ * then blurs the map and places a cursor at the middle of the next layer's fragments, as far as
+ * they lie on the drawn veil. PostFormDraw draws the veil over the picture control and a pulsing
+ * cursor, and Update marks the cursor for redraw each frame.
  */
 #include "shell/ChapterShadow.h"
 
@@ -109,6 +109,9 @@
     // The layer the cursor marks is the current one, or the one after it when the current one is
     // complete.
     const int32_t next = level.CurrentLayer + (current && current->Complete ? 1 : 0);
+    // The clip is inclusive and lies within both picture and veil, so the veil never spills past
+    // the picture.
+    clip_ = {0, 0, std::min(pw, veil->Width) - 1, std::min(ph, veil->Height) - 1};
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t i = std::max(0, level.CurrentLayer); i < layers; ++i) {
         const TLayer& l = level.Scene.Layers[size_t(i)];
@@ -121,18 +124,21 @@
                 p = {static_cast<int32_t>(std::lround((l.X + p.X) * scale)),
                      static_cast<int32_t>(std::lround((l.Y + p.Y) * scale))};
             ShadePolygon(*veil, poly);
-            // Only layer next grows box, which stays inverted (Left > Right) when that layer adds
-            // no fragment.
+            // Only layer next grows box, by the part of each fragment's bounds inside the clip. box
+            // stays inverted (Left > Right) when that layer has no fragment there.
             if (i != next) continue;
+            TRect part{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
             for (const TPoint& p : poly)
-                box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
-                       std::max(box.Bottom, p.Y)};
+                part = {std::min(part.Left, p.X), std::min(part.Top, p.Y), std::max(part.Right, p.X),
+                        std::max(part.Bottom, p.Y)};
+            part = {std::max(part.Left, clip_.Left), std::max(part.Top, clip_.Top),
+                    std::min(part.Right, clip_.Right), std::min(part.Bottom, clip_.Bottom)};
+            if (part.Left > part.Right || part.Top > part.Bottom) continue;
+            box = {std::min(box.Left, part.Left), std::min(box.Top, part.Top), std::max(box.Right, part.Right),
+                   std::max(box.Bottom, part.Bottom)};
         }
     }
     Soften(*veil);
-    // The clip is inclusive and lies within both picture and veil, so the veil never spills past
-    // the picture.
-    clip_ = {0, 0, std::min(pw, veil->Width) - 1, std::min(ph, veil->Height) - 1};
     ready_ = true;
     if (box.Left <= box.Right) {
         hasCursor_ = true;
